The built-in file dialogs of the room view ignore much of what the caller hands them. The save dialog understands one "text|*.ext" pair with one pattern: a filter with several pairs, or with patterns separated by semicolons, turns into an entry that matches no files. It also never proposes the file name passed in, and its default extension stays the same whichever file type the user picks. The picture chooser likewise ignores the current picture. Both dialogs should honour these inputs. Filters with one pattern, filters without a bar and empty names must keep working as they do today.

SaveFileDialog receives four pieces of information and uses only part of them. It looks for the first bar in filter, puts everything before it in front of a parenthesis and everything after it inside. That is right for "PDF files|*.pdf", which becomes "PDF files (*.pdf)". The code assumes there is at most one bar and exactly one pattern after it, and nothing checks that assumption.

Take "Room files|*.qvo|XML files|*.xml". The present lines give "Room files (*.qvo|XML files|*.xml)". Qt sees one entry, and because it separates patterns by spaces, the end of that entry, "files|*.xml", becomes part of a nonsense pattern list. The user gets one strange file type instead of two. With the new lines the same input gives "Room files (*.qvo);;XML files (*.xml)", where ";;" is the separator Qt expects between entries.

Semicolons fail in a similar way. "Pictures|*.jpg;*.png" becomes "Pictures (*.jpg;*.png)" today, and to Qt that is one pattern, not two, so neither kind of picture is listed. I replace the semicolons with spaces, which gives "Pictures (*.jpg *.png)". Patterns that the caller already separates by spaces come through the same way.

The bar form is also often written with the patterns repeated in the text, as in "PDF files (*.pdf)|*.pdf". Today that shows as "PDF files (*.pdf) (*.pdf)". I cut a closing parenthesised part from the text, but only if it contains an asterisk, so "Plans (draft)|*.pdf" keeps its remark and reads "Plans (draft) (*.pdf)".

I want the parsing in a small function next to gMainForm instead of inside the dialog code, because the dialog needs two results from each entry: the name Qt shows and the extensions its patterns stand for. Building only a string would force me to take that string apart again later. Patterns such as "*.*" or "*" contribute no extension, since nothing sensible can be appended for them. A filter without a bar gives no entries, and then the original text goes to the dialog untouched, so a filter already in Qt's form, and an empty one, behave as they do now.

The default extension is the next gap. setDefaultSuffix is called once with defaultExt, so after choosing the XML entry, a name typed as "plan" would still end in ".qvo". With several entries the suffix has to follow the chosen one. If that entry offers the caller's extension, or has no usable extension, the caller's stays; otherwise the entry's first extension is used. For the filter above with "qvo" as the default, choosing the XML entry and typing "plan" should give "plan.xml".

I considered correcting the extension after exec returns, which would need no signal connection. The trouble is that Qt applies the default suffix itself while accepting, and asks about overwriting on the basis of that name. A later correction could turn a confirmed "plan.qvo" into an unconfirmed "plan.xml" that already exists. Updating the suffix on filterSelected keeps the question and the returned name in step.

The connection is made only when there is more than one entry and the caller gave an extension. With a single entry, picking it again in the list must not replace the caller's extension with the pattern's, and a caller that passes no extension presumably wants none added. Before the user picks anything, the suffix is the caller's, as it is today. I also preselect the first entry that offers this extension, so that the visible file type and the suffix agree from the start, for example when the caller passes "xml" with the filter above. The comparison ignores case, and it uses the suffix read back from the dialog, because Qt drops a leading dot.

Then there is fileName. It is an in-out parameter, and the comment on cancelling already says that the caller's value survives, yet that value never reaches the dialog. I use its last part as the proposed name. Passing the whole path to selectFile would be simpler, but Qt then moves to the folder of that path, which would override initialDir. So initialDir wins when it is given, and the folder of an absolute fileName counts only when initialDir is empty. With initialDir "/plans" and fileName "/old/hall.qvo", the dialog opens in "/plans" with "hall.qvo" filled in; today the name field is empty. The proposal is set after the entry is preselected, so that Qt cannot adapt its extension to the entry on the way.

SelectImagePath has the same flaw in a smaller form: it takes filename by reference and looks at it only to write the answer. If the name leads to an existing file, I select that file, and Qt opens its folder along with it. If it does not, for instance because it is empty, nothing is called on the dialog and it starts as it does now. I do not try to resolve a bare name against the picture folders; the caller knows better where its names belong, and guessing here could select the wrong picture.

As for callers, the room commands ask for a save name with "qvo" as the extension, and the view asks for a picture before it places one. Neither needs to change. The signatures stay as they are, and a caller that passes an empty name sees no difference in that respect. A save caller that already passes a name will now see it proposed, which is the intended effect. Whether each of them fills the name beforehand still has to be checked, but nothing breaks either way.

A test can drive the save dialog from a timer while exec runs and inspect the active modal widget. It should pin down the list of name filters for the two-pair input, the semicolon input and the repeated-pattern input, and also that "PDF files|*.pdf" still gives "PDF files (*.pdf)". A filter without a bar should arrive unchanged.

The same kind of test should cover the name and the suffix: the proposed name appears, initialDir beats the folder in fileName, and cancelling leaves fileName alone. For the suffix, emitting filterSelected with the XML entry should make defaultSuffix "xml", and emitting it with the first entry should bring back "qvo". With only one entry, the suffix should stay what the caller passed. For the picture chooser, one existing file and one missing name are enough.

@@ -1,8 +1,9 @@
 /*
  * Gives the room view one place to reach the main window, whether or not one is registered. Calls
  * go through RoomViewMainForm, which returns the registered form or a built-in one that answers
- * with real dialogs and prompts. The registered pointer is only borrowed, so it must be replaced
- * or set to null before its form is destroyed.
+ * with real dialogs and prompts. The file dialogs start from the name the caller passes in. The
+ * registered pointer is only borrowed, so it must be replaced or set to null before its form is
+ * destroyed.
  */
 #include "roomview/roomviewhost.h"
 
@@ -16,11 +17,51 @@
 #include "ui/dialogs/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
 IQVRoomViewMainForm* gMainForm = nullptr; // registered by the main window
+
+// One file type of the save dialog.
+struct TSaveFilter {
+    QString Name;         // as Qt shows it: "Pictures (*.jpg *.png)"
+    QStringList Suffixes; // "jpg", "png"; none for patterns such as "*.*"
+};
+
+// Reads "text|patterns|text|patterns", the patterns of one entry separated by ";". A filter
+// without a bar gives no entries.
+std::vector<TSaveFilter> ReadSaveFilters(const std::string& filter)
+{
+    std::vector<TSaveFilter> entries;
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i].trimmed();
+        // "PDF files (*.pdf)|*.pdf" repeats its patterns in the text; they are shown once.
+        const auto paren = text.lastIndexOf(QLatin1Char('('));
+        if (paren > 0 && text.endsWith(QLatin1Char(')')) && text.indexOf(QLatin1Char('*'), paren) > 0)
+            text = text.left(paren).trimmed();
+
+        QString patterns = parts[i + 1];
+        patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        TSaveFilter entry;
+        // Simplified as Qt does it, so that the name it reports back compares equal.
+        entry.Name = QStringLiteral("%1 (%2)").arg(text, patterns).simplified();
+        const QStringList single = patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : single) {
+            const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+                entry.Suffixes << suffix;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 }
 
 void SetRoomViewMainForm(IQVRoomViewMainForm* form) { gMainForm = form; }
@@ -51,6 +92,11 @@
 bool TQVDefaultRoomViewMainForm::SelectImagePath(std::string& filename)
 {
     TQVOpenPictureDialog dlg;
+    // The caller's present picture is selected in its folder; a name that leads to no file leaves
+    // the dialog as it opens by itself.
+    const QFileInfo current(QString::fromStdString(filename));
+    if (current.isFile())
+        dlg.selectFile(current.absoluteFilePath());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     filename = dlg.selectedFiles().front().toStdString();
@@ -96,14 +142,44 @@
 bool IQVRoomViewMainForm::SaveFileDialog(const std::string& filter, const std::string& defaultExt,
                                          const std::string& initialDir, std::string& fileName)
 {
-    // "text|*.ext" as Qt writes it: "text (*.ext)".
-    const auto bar = filter.find('|');
-    // "PDF files|*.pdf" becomes "PDF files (*.pdf)"; a filter without a bar passes unchanged.
-    const std::string qtFilter =
-        bar == std::string::npos ? filter : filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")";
-    QFileDialog dlg(nullptr, QString(), QString::fromStdString(initialDir), QString::fromStdString(qtFilter));
+    // "PDF files|*.pdf|Pictures|*.jpg;*.png" becomes "PDF files (*.pdf);;Pictures (*.jpg *.png)";
+    // a filter without a bar passes unchanged.
+    const std::vector<TSaveFilter> entries = ReadSaveFilters(filter);
+    QStringList names;
+    for (const TSaveFilter& entry : entries)
+        names << entry.Name;
+    const QString qtFilter = entries.empty() ? QString::fromStdString(filter) : names.join(QLatin1String(";;"));
+
+    // fileName comes in as the proposed name; its folder counts only when initialDir gives none.
+    const QFileInfo proposed(QString::fromStdString(fileName));
+    QString folder = QString::fromStdString(initialDir);
+    if (folder.isEmpty() && proposed.isAbsolute())
+        folder = proposed.absolutePath();
+
+    QFileDialog dlg(nullptr, QString(), folder, qtFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QString::fromStdString(defaultExt));
+    const QString wanted = dlg.defaultSuffix(); // read back: Qt drops a leading dot
+    const auto offersWanted = [&wanted](const TSaveFilter& entry) {
+        return entry.Suffixes.contains(wanted, Qt::CaseInsensitive);
+    };
+    const auto preselected = std::find_if(entries.begin(), entries.end(), offersWanted);
+    if (preselected != entries.end())
+        dlg.selectNameFilter(preselected->Name);
+    // The suffix follows the chosen file type while the dialog is open, not afterwards, so that
+    // Qt's question about overwriting is asked for the name that is returned.
+    if (entries.size() > 1 && !wanted.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            const auto index = names.indexOf(chosen);
+            if (index < 0)
+                return;
+            const TSaveFilter& entry = entries[size_t(index)];
+            const bool keep = entry.Suffixes.isEmpty() || offersWanted(entry);
+            dlg.setDefaultSuffix(keep ? wanted : entry.Suffixes.front());
+        });
+    // The name alone: with a full path Qt would leave initialDir.
+    if (!proposed.fileName().isEmpty())
+        dlg.selectFile(proposed.fileName());
     // On cancel fileName keeps the caller's value.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
